hss-render can limit where a render ends, with `--seconds`, but it always writes the sound from its first frame. To get a passage from the middle of a long module, the user has to render everything before it and cut the file in another program. Please add a `--skip SECONDS` option that leaves the first whole seconds of the sound out of the output file. `--seconds` should then limit the part that is written, and the printed frame count should match the file. A sound shorter than the skipped time should give a valid, empty WAVE file. Without `--skip`, output stays as it is.

The command line has a bound for the end of a render and none for its start. `--seconds` is parsed into `options.MaxSeconds`, and the sink in `HssRenderMain` writes every buffer it receives with `fwrite` and adds its full `count` to `dataBytes`. Whatever the sound begins with is therefore at the front of the file. An argument called `--skip` matches none of the value options today and ends in the usage message.

The tempting way to start later is to move the channel before the first buffer is mixed, since channels have a `SetPosition`. That does not fit the request. For a music channel the position is order times 64 plus row, not time, and a song's tempo can change along the way. A jump would probably also lose the state that earlier rows leave behind, such as notes still sounding and volumes. Mixing from the beginning and dropping the early frames gives exactly the frames that a full render has at that point. The price is the time it takes to mix the dropped part, which I accept for an offline tool.

The next question is where to drop them. `HssRender` takes its settings from `HssRenderOptions`, which is declared in the header, and the tests call `HssRender` directly and check what it returns. A new field there would widen an interface for something only the command line needs. The sink already sees each buffer before it reaches the file, so the filter belongs there. `HssRender` and its other callers then keep their present behaviour.

One buffer will usually straddle the boundary between skipped and kept frames, so the sink cannot simply ignore whole buffers. I put the arithmetic in a small helper, `TakeSkipped`, which takes the count of frames still to skip and the size of the buffer, and returns how many bytes to pass over. With 600 frames left and buffers of 512 frames, the first buffer is dropped whole and leaves 88. The second loses its first 88 frames, and from the third on nothing is taken. The sink writes the rest of each buffer and adds only that rest to `dataBytes`.

I count in frames and not in bytes for two reasons. The cut always falls between frames, so the left and right samples cannot be swapped, nor the two halves of a 16-bit sample. The product of two 32-bit values, seconds and rate, also always fits in 64 bits, whereas multiplying it again by the frame size might not. The frame size follows from `Mono` and `Bits`, and the parser accepts only 8 or 16 for the latter, so it is 1, 2 or 4 bytes.

`--seconds` needs a decision. If the limit still counted from the start of the sound, `--skip 30 --seconds 10` would write nothing, which nobody would expect. I let it limit the written part, so the skipped seconds are added to `options.MaxSeconds` before rendering. This happens after parsing, so the order of the two options does not matter. The sum could wrap around when someone passes 4294967295 as a stand-in for no limit, so it stays at the 32-bit maximum in that case. The written part can then be shorter than the requested maximum, but only after more than a century of sound.

Take `--skip 2 --seconds 10` on a long module at the default 22050 Hz, 8 bits and stereo. Today this prints the usage text and returns 2. With the option, the render limit becomes 12 seconds, `skipFrames` is 44100, and 220500 frames are written, which is 441000 bytes. A sample that lasts 3 seconds at that rate renders 66150 frames, and with `--skip 2` the file keeps the last 22050 of them.

If the sound ends before the skipped time does, the sink passes over everything and `dataBytes` stays 0. The `fwrite` call with a count of 0 returns 0, which equals `rest`, so `written` remains true and the empty file does not count as a write error. I prefer that to a failure, because the input did load and play. The program prints 0 frames, which tells the user what happened.

The printed number has to change with this. It is `output.Frames` today, the frames rendered, and that would no longer match the file. I subtract the frames actually dropped, `skipFrames - skipLeft`, and not the requested amount. For a sound of 22050 frames with 44100 to skip, the first form gives 0, while the second would wrap below zero. Without `--skip` both terms are 0, `MaxSeconds` is unchanged and `rest` equals `count`, so the file and the number remain what they are now. The usage text and the comments about the sink and the count need to say the same.

A test should render one module with and without `--skip` through `HssRenderMain`, and compare the data of the second file with the tail of the first. It should do this at 8-bit mono and 16-bit stereo, because the frame size matters. Further cases are `--skip` together with `--seconds` in both orders, a skip longer than the sound, and a trailing `--skip` without a value, which should still return 2.

@@ -5,7 +5,8 @@
  * halted or to the time limit, and hands each trimmed buffer to a sink or appends it to
  * output->Pcm. HssWaveHeader builds the RIFF/WAVE header and HssWaveFile adds the frames and the
  * pad byte. HssRenderMain parses the command line and streams the frames into the file after a
- * blank header, then seeks back and rewrites the header with the real length.
+ * blank header, leaving out the seconds given by --skip, then seeks back and rewrites the header
+ * with the real length.
  */
 #include "tools/hss-render/HssRender.h"
 
@@ -54,13 +55,26 @@
     return true;
 }
 
+// Returns how many bytes at the front of a buffer of `count` bytes are to be passed over, and lowers
+// *framesLeft by the frames they hold. With 600 frames left, a buffer of 512 frames is passed over
+// whole and the next one loses its first 88 frames.
+size_t TakeSkipped(uint64_t* framesLeft, size_t count, uint32_t frameBytes)
+{
+    const uint64_t held = count / frameBytes;
+    const uint64_t taken = *framesLeft < held ? *framesLeft : held;
+    *framesLeft -= taken;
+    return size_t(taken) * frameBytes;
+}
+
 int Usage()
 {
     std::fprintf(
         stderr,
-        "usage: hss-render [--rate HZ] [--bits 8|16] [--mono] [--seconds MAX] [--loop] [--volume 0-100]\n"
-        "                  [--smooth] INPUT OUTPUT.wav\n"
-        "  defaults: 22050 Hz, 8 bits, stereo, at most 600 seconds, volume 100 %%, nearest sample\n");
+        "usage: hss-render [--rate HZ] [--bits 8|16] [--mono] [--skip SECONDS] [--seconds MAX]\n"
+        "                  [--loop] [--volume 0-100] [--smooth] INPUT OUTPUT.wav\n"
+        "  --skip leaves out the first SECONDS of the sound; --seconds limits what is written after them\n"
+        "  defaults: 22050 Hz, 8 bits, stereo, nothing skipped, at most 600 seconds, volume 100 %%,\n"
+        "            nearest sample\n");
     // Status 2 marks any command-line error.
     return 2;
 }
@@ -193,6 +207,8 @@
 int HssRenderMain(int argc, char** argv)
 {
     HssRenderOptions options;
+    // Seconds at the start of the sound that are rendered but not written.
+    uint32_t skipSeconds = 0;
     const char* files[2] = {nullptr, nullptr};
     int fileCount = 0;
     for (int i = 1; i < argc; ++i) {
@@ -207,6 +223,9 @@
                 return Usage();
         } else if (std::strcmp(arg, "--seconds") == 0 && i + 1 < argc) {
             if (!ParseNumber(argv[++i], &options.MaxSeconds))
+                return Usage();
+        } else if (std::strcmp(arg, "--skip") == 0 && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], &skipSeconds))
                 return Usage();
         } else if (std::strcmp(arg, "--volume") == 0 && i + 1 < argc) {
             if (!ParseNumber(argv[++i], &options.Volume) || options.Volume > 100)
@@ -239,11 +258,21 @@
     std::FILE* out = code == 0 ? std::fopen(files[1], "wb") : nullptr;
     bool written = out != nullptr;
     uint64_t dataBytes = 0;
-    // After the first failed write, written stays false and later buffers are skipped, though
-    // dataBytes keeps counting.
+    // --seconds limits the part that is written, so the skipped seconds are rendered on top of it.
+    // A sum above 32 bits stays at the largest limit.
+    options.MaxSeconds = skipSeconds > 0xFFFFFFFFu - options.MaxSeconds ? 0xFFFFFFFFu
+                                                                        : options.MaxSeconds + skipSeconds;
+    // Counted in frames, so the cut never falls inside one: 2 s × 22050 Hz = 44100 frames.
+    const uint64_t skipFrames = uint64_t(skipSeconds) * options.Rate;
+    uint64_t skipLeft = skipFrames;
+    const uint32_t frameBytes = (options.Mono ? 1u : 2u) * options.Bits / 8;
+    // After the first failed write, written stays false and later buffers are not written, though
+    // dataBytes keeps counting. Frames left out by --skip are not counted in dataBytes.
     const HssRenderSink sink = [&](const uint8_t* frames, size_t count) {
-        written = written && std::fwrite(frames, 1, count, out) == count;
-        dataBytes += count;
+        const size_t skipped = TakeSkipped(&skipLeft, count, frameBytes);
+        const size_t rest = count - skipped;
+        written = written && std::fwrite(frames + skipped, 1, rest, out) == rest;
+        dataBytes += rest;
     };
     HssRenderOutput output;
     if (out != nullptr) {
@@ -277,7 +306,9 @@
         std::fprintf(stderr, "hss-render: %s: cannot write it\n", files[1]);
         return 1;
     }
-    // The count of frames rendered, not bytes.
-    std::printf("%llu frames\n", static_cast<unsigned long long>(output.Frames));
+    // The count of frames written, not bytes: the frames rendered less those left out. A sound
+    // shorter than the skipped time gives 0.
+    const uint64_t writtenFrames = output.Frames - (skipFrames - skipLeft);
+    std::printf("%llu frames\n", static_cast<unsigned long long>(writtenFrames));
     return 0;
 }
